When a group holds many small outlines and some much larger ones, such as big titles among small labels, the large ones are offered as candidates for every segment, even one that lies nowhere near them. The more large outlines a sheet has, the less the grid helps while printing. We want large outlines whose extent is known to be looked up by position as the small ones are, so that a finite segment far from them passes them over. Outlines of unknown extent must still be tested for every segment. The pieces left after cutting, and their order, must not change.

TOutlineGrid exists so that a segment meets only the outlines that lie near it. For most outlines it does that: their widened boxes are entered in cells, and a query reads the cells the segment passes through. There are two exceptions, and both end in always_. One is an outline for which BoundsOf gives no extent. The other is an outline that would fill more than kMaxCellsEach cells, which is 256.

The first exception is unavoidable, because without an extent nothing can be ruled out. The second is not. The large outline has a perfectly good box, already widened by the margin. The constructor still pushes its index into always_ and clears its bounded flag, so that box is never compared with anything during a query.

The query makes this worse than it first looks. It takes everything in always_ before it compares the segment with the extent of the grid. Even a segment that lies wholly outside x0_ to x1_ and y0_ to y1_, for which the function then returns early, comes back with every large outline in its list. Each of those probably costs a virtual CutSegment call that finds nothing to cut.

Take an outline whose box runs from 0 to 460 in X and in Y, in a grid with cells of about 25 that starts at 0. It spans columns 0 to 18 and rows 0 to 18, which is 19 times 19, or 361 cells. That is above 256, so today it goes to always_. A segment from (900,900) to (910,900) gets it as a candidate although the two are 440 units apart on each axis. With a hundred such titles, that segment gets a hundred useless candidates.

Raising kMaxCellsEach would only trade one cost for another. The limit keeps a single outline from being written into hundreds of cells, and a long segment would then read the same index over and over and reject it by its stamp. The trouble is not the limit but that one cell size has to serve outlines of very different sizes.

A cheaper repair would be to keep the large outlines in their own list and compare each box with the segment's box. That saves the cutting calls, but each query still goes through the whole list, and a long diagonal segment has a box that overlaps nearly everything. I prefer to give the large outlines a grid whose cells suit them, because the column walk already handles diagonals well.

So TOutlineGrid gets a coarser_ member, which is another TOutlineGrid holding just the outlines that were too large for the cells of this one. It goes through the same Build, so its cell size comes from its own members. If some of those are again far larger than the rest, they move on to a further grid in the same way. In the example, the coarser grid ends at about 460 in X, minX is 900, and its Collect returns without appending the title.

The chain has to end. Build passes on an outline only when it exceeds 256 cells, and sizes and m, together with kCellPerSize at 0.5, are there to keep a cell from being much smaller than the average outline. As I read that sizing, an outline of average size or less covers only a handful of cells, so at least one outline stays behind at each step and each coarser grid is strictly smaller. I state this in a comment where the grid is made, since the recursion depends on it.

Indexes need care. Today cells, stamps and boxes all use the group's index. A coarser grid should not carry arrays as long as the whole group, so boxes_ now holds just the boxes of that grid, and ids_ gives the group index of each. The cell lists and stamp_ work with positions in boxes_, and Take translates through ids_ when it appends. The entries of always_ are group indexes already, so they are appended directly instead of going through Take.

An outline is in the cells of exactly one grid, or in always_, so separate stamps per grid are enough to keep it from appearing twice. Order matters too, because cutting goes through the candidates in ascending order and that decides how the pieces come out. Collect therefore appends in any order, and Candidates sorts once after the whole chain has answered. The early return no longer needs a sort of its own.

One case could change quietly: a segment with an infinite or NaN coordinate. It has no cells to walk, so today it is tested against always_ alone, and that includes the large outlines. If they were simply moved to the coarser grid, such a segment would lose them. I keep the present result by appending all of coarser_'s ids_ when the segment is not finite. That list also names the outlines which the coarser grid has passed on itself, so one level is enough.

For finite segments the pieces stay the same, because an outline is left out only when its widened box or its cells show that the segment cannot reach it. That is the rule the small outlines already live by, with the same margin that protects a segment which just touches a box. The grid of the small outlines is also sized as before: all and sizes are still totalled over every bounded outline, in the same order, before the large ones are set aside.

The second pass keeps its guard. An outline left to the coarser grid is not counted in any cell, so the flag that excludes it from filling must still be cleared, or it would be written into slots that nobody reserved. The flag is now called fits, since every box in Build is bounded and the old name would mislead. Sorting always_ is no longer needed, because the constructor fills it in ascending order and nothing is pushed to it later.

A test can go through ClipLines, comparing a group with the grid allowed against the same outlines with SetGridAllowed(false), as the existing occlusion test does. It should mix very many small boxes with several large ones and a few larger still, so that more than one coarser grid is made. The segments should include one far from the large boxes, one crossing several of them, one touching an edge, one outside everything, and a long diagonal. The pieces should match in value and in order.

@@ -78,49 +78,62 @@
 // --- TOutlineGrid ---
 
 // Each cell lists the outlines whose bounding boxes (widened by a rounding
-// margin) reach into it; an outline that would fill more than kMaxCellsEach
-// cells, or whose extent is unknown, is tested for every segment instead.
-// A query collects the outlines of the cells the segment passes through,
-// each once, in the group's order.
+// margin) reach into it. An outline that would fill more than kMaxCellsEach
+// cells goes to a coarser grid of such outlines alone, whose cells are sized
+// for them; one whose extent is unknown is tested for every segment.
+// A query collects the outlines of the cells the segment passes through, in
+// this grid and the coarser ones, each once, in the group's order.
 class TOutlineGrid {
  public:
-  // Widens and totals the boxes, chooses the cell size, then fills the cells in two passes. Each
-  // index ends either in the cell lists or in always_, not in both.
+  // Widens the boxes and enters them in cells. Each outline ends in the cell lists of one grid,
+  // this or a coarser one, or in always_, not in both.
   explicit TOutlineGrid(const std::vector<std::unique_ptr<TClipBounds>>& Outlines) {
     const int n = static_cast<int>(Outlines.size());
-    std::vector<TBoxBounds> boxes(static_cast<std::size_t>(n));
-    std::vector<bool> bounded(static_cast<std::size_t>(n), false);
-    bool any = false;
-    TBoxBounds all{};
-    double sizes = 0;
     for (int i = 0; i < n; ++i) {
-      TBoxBounds& b = boxes[static_cast<std::size_t>(i)];
+      TBoxBounds b{};
       if (!BoundsOf(*Outlines[static_cast<std::size_t>(i)], b)) {
         always_.push_back(i);
         continue;
       }
-      bounded[static_cast<std::size_t>(i)] = true;
       // The margin grows with the coordinate, about 0.001 at 1,000,000 and 1e-9 at 0, so that a
       // segment just touching a box is not lost to rounding.
       b.MinX -= Slack(b.MinX);
       b.MaxX += Slack(b.MaxX);
       b.MinY -= Slack(b.MinY);
       b.MaxY += Slack(b.MaxY);
+      ids_.push_back(i);
+      boxes_.push_back(b);
+    }
+    Build();
+  }
+
+  // A coarser grid: the outlines Ids of the group, with their boxes already widened.
+  TOutlineGrid(std::vector<int> Ids, std::vector<TBoxBounds> Boxes) : ids_(std::move(Ids)), boxes_(std::move(Boxes)) {
+    Build();
+  }
+
+  // The outlines that may meet Seg, in ascending order.
+  void Candidates(const TRealEnds& Seg, std::vector<int>& Out) {
+    Out.clear();
+    Collect(Seg, Out);
+    std::sort(Out.begin(), Out.end());
+  }
+
+ private:
+  // Totals boxes_, chooses the cell size, then fills the cells in two passes.
+  void Build() {
+    if (boxes_.empty()) return;
+    const int m = static_cast<int>(boxes_.size());
+    stamp_.assign(boxes_.size(), 0);
+    TBoxBounds all = boxes_.front();
+    double sizes = 0;
+    for (const TBoxBounds& b : boxes_) {
       sizes += std::max(b.MaxX - b.MinX, b.MaxY - b.MinY);
-      if (!any) {
-        all = b;
-        any = true;
-      } else {
-        all.MinX = std::min(all.MinX, b.MinX);
-        all.MaxX = std::max(all.MaxX, b.MaxX);
-        all.MinY = std::min(all.MinY, b.MinY);
-        all.MaxY = std::max(all.MaxY, b.MaxY);
-      }
-    }
-    stamp_.assign(static_cast<std::size_t>(n), 0);
-    boxes_ = boxes;
-    if (!any) return;
-    const int m = n - static_cast<int>(always_.size());
+      all.MinX = std::min(all.MinX, b.MinX);
+      all.MaxX = std::max(all.MaxX, b.MaxX);
+      all.MinY = std::min(all.MinY, b.MinY);
+      all.MaxY = std::max(all.MaxY, b.MaxY);
+    }
     x0_ = all.MinX;
     y0_ = all.MinY;
     x1_ = all.MaxX;
@@ -148,20 +161,23 @@
 
     // Two passes: count per cell, then fill (compressed rows).
     start_.assign(static_cast<std::size_t>(nx_) * ny_ + 1, 0);
-    std::vector<int> span(static_cast<std::size_t>(n) * 4, 0);
-    for (int i = 0; i < n; ++i) {
-      if (!bounded[static_cast<std::size_t>(i)]) continue;
-      const TBoxBounds& b = boxes[static_cast<std::size_t>(i)];
+    std::vector<int> span(boxes_.size() * 4, 0);
+    std::vector<bool> fits(boxes_.size(), true);
+    std::vector<int> largeIds;
+    std::vector<TBoxBounds> largeBoxes;
+    for (int i = 0; i < m; ++i) {
+      const TBoxBounds& b = boxes_[static_cast<std::size_t>(i)];
       int* s = &span[static_cast<std::size_t>(i) * 4];
       s[0] = ColumnOf(b.MinX);
       s[1] = ColumnOf(b.MaxX);
       s[2] = RowOf(b.MinY);
       s[3] = RowOf(b.MaxY);
-      // An outline moved to always_ here is not counted in any cell, so its bounded flag is
+      // An outline left to the coarser grid is not counted in any cell here, so its fits flag is
       // cleared too; otherwise the second pass would write it into slots that were not reserved.
       if (static_cast<long long>(s[1] - s[0] + 1) * (s[3] - s[2] + 1) > kMaxCellsEach) {
-        always_.push_back(i);
-        bounded[static_cast<std::size_t>(i)] = false;
+        largeIds.push_back(ids_[static_cast<std::size_t>(i)]);
+        largeBoxes.push_back(b);
+        fits[static_cast<std::size_t>(i)] = false;
         continue;
       }
       for (int x = s[0]; x <= s[1]; ++x)
@@ -172,8 +188,8 @@
     for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
     items_.assign(static_cast<std::size_t>(start_.back()), 0);
     std::vector<int> fill(start_.begin(), start_.end() - 1);
-    for (int i = 0; i < n; ++i) {
-      if (!bounded[static_cast<std::size_t>(i)]) continue;
+    for (int i = 0; i < m; ++i) {
+      if (!fits[static_cast<std::size_t>(i)]) continue;
       const int* s = &span[static_cast<std::size_t>(i) * 4];
       for (int x = s[0]; x <= s[1]; ++x)
         for (int y = s[2]; y <= s[3]; ++y) {
@@ -181,12 +197,13 @@
           items_[static_cast<std::size_t>(next++)] = i;
         }
     }
-    std::sort(always_.begin(), always_.end());
-  }
-
-  // The outlines that may meet Seg, in ascending order.
-  void Candidates(const TRealEnds& Seg, std::vector<int>& Out) {
-    Out.clear();
+    // An outline of average size or less fills only a few cells and stays here, so each coarser
+    // grid holds fewer outlines than the one before it and the chain ends.
+    if (!largeIds.empty()) coarser_ = std::make_unique<TOutlineGrid>(std::move(largeIds), std::move(largeBoxes));
+  }
+
+  // Appends the outlines of this grid and the coarser ones that may meet Seg, each once, unsorted.
+  void Collect(const TRealEnds& Seg, std::vector<int>& Out) {
     // A new query number makes all old stamps stale without clearing them. Numbers start at 1
     // because 0 marks an outline not yet taken; when the counter wraps to 0 the stamps are cleared
     // once.
@@ -194,16 +211,21 @@
       std::fill(stamp_.begin(), stamp_.end(), 0);
       query_ = 1;
     }
-    for (int i : always_) Take(i, Out);
-    if (nx_ > 0 && IsFinitePoint(Seg[0]) && IsFinitePoint(Seg[1])) {
+    Out.insert(Out.end(), always_.begin(), always_.end());
+    const bool finite = IsFinitePoint(Seg[0]) && IsFinitePoint(Seg[1]);
+    if (coarser_ && finite) {
+      coarser_->Collect(Seg, Out);
+    } else if (coarser_) {
+      // A segment that is not finite has no cells to look up; it is tested against all the large
+      // outlines.
+      Out.insert(Out.end(), coarser_->ids_.begin(), coarser_->ids_.end());
+    }
+    if (nx_ > 0 && finite) {
       const double minX = std::min(Seg[0].X, Seg[1].X);
       const double maxX = std::max(Seg[0].X, Seg[1].X);
       const double minY = std::min(Seg[0].Y, Seg[1].Y);
       const double maxY = std::max(Seg[0].Y, Seg[1].Y);
-      if (maxX < x0_ || minX > x1_ || maxY < y0_ || minY > y1_) {
-        std::sort(Out.begin(), Out.end());
-        return;
-      }
+      if (maxX < x0_ || minX > x1_ || maxY < y0_ || minY > y1_) return;
       const double dx = Seg[1].X - Seg[0].X;
       const double dy = Seg[1].Y - Seg[0].Y;
       const double slackY = Slack(maxY) + Slack(minY) + 1e-9 * std::fabs(dy);
@@ -241,10 +263,8 @@
         }
       }
     }
-    std::sort(Out.begin(), Out.end());
-  }
-
- private:
+  }
+
   static constexpr int kMaxSide = 4096;
   static constexpr long long kMaxCellsEach = 256;
   static constexpr double kCellPerSize = 0.5;
@@ -264,15 +284,17 @@
     std::uint32_t& s = stamp_[static_cast<std::size_t>(I)];
     if (s == query_) return;
     s = query_;
-    Out.push_back(I);
+    Out.push_back(ids_[static_cast<std::size_t>(I)]);
   }
 
   double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0, cellX_ = 1, cellY_ = 1;
   int nx_ = 0, ny_ = 0;
   std::vector<int> start_;
-  std::vector<int> items_;
-  std::vector<int> always_;
+  std::vector<int> items_;         // positions in boxes_
+  std::vector<int> always_;        // indexes in the group
+  std::vector<int> ids_;           // the index in the group of each box
   std::vector<TBoxBounds> boxes_;  // widened by the rounding margin
+  std::unique_ptr<TOutlineGrid> coarser_;  // the outlines too large for these cells, or none
   std::vector<std::uint32_t> stamp_;
   std::uint32_t query_ = 0;
 };
